The power API tests compare only the return codes of refused calls. A setter that hands a limit or mode to the driver and then returns the right error code would still pass, although refused power calls must have no effect on the hardware. Extend the tests so that calls refused for a null pointer, an unknown device or an out-of-range die are shown to leave the fake driver channels of both devices untouched. Null pointers should also be tried on limited and virtualization devices. A successful call on one device must not touch the other device's channel. Keep the existing checks.

The power functions are the part of this API where a wrong side effect matters most, because `qvSmlSetBoardPowerLimit` and the power mode setters change how a board runs. The frame test sends a table of calls through `qvtest::RunApiFrameRows`, and that runner compares return codes. Nothing in the present test looks at what a call did on its way to the code.

Take `qvSmlSetDiePowerMode` with device 1, die 1 and mode 1. Device 1 has one die, so the expected code is 7. Suppose the function set the mode first and validated the die afterwards. It would still return 7, and the present test would accept it, although the driver had received a mode for a die that does not exist.

The means to notice this already exist. The fixture inherits `drivers`, which holds one `QvFakeDriverDataHandler` per device, and each handler records its successful fetches in `fetches`, every text set in `log` and register accesses in `registerLog`. The present `PowerApiTest` is an empty class, so none of these records is used. I only need to compare them around a call.

I therefore give the fixture two small members. `Recorded` returns the sizes of the three records of one channel. `ExpectRefused` takes the expected code and a call, reads both channels before the call, compares the code, and then requires both channels to have the same sizes as before. In the example above, a setter that writes too early would turn the sizes of device 1 from 0, 0, 0 into 0, 1, 0, so the second comparison would fail even though the code is 7. A setter that checks the die first leaves 0, 0, 0 and passes.

I compare against a reading taken just before the call and do not demand empty records. The tests run many rows against the same two channels, and building the fixture may itself cause some traffic. A comparison around each call blames the right call and does not depend on what happened earlier. Sizes are enough, because the records are histories that only grow during these tests.

The records have one limit that I should respect in the wording. `fetches` holds only fetches that succeed, so a failed read would not appear there. For the refusals here that is a small loss, because the telemetry fixture loads its channels with answers for the power interfaces on both dies, so a premature read would most likely succeed and be recorded. Texts set are recorded even when the fake refuses them, which is the case that matters for the setters.

The rows are local to `FrameOfEveryFunction` today, so another test cannot reuse them. I could write a second table for the side-effect checks, but two lists of the same functions would drift apart. It is better to return the table from a function, `PowerRows`, and let the frame test and the new tests iterate over it. A power function that gets a row later is then covered by all of them. The other option is to put the channel comparison into `RunApiFrameRows`, but that runner is shared with other function families, and its parameters do not include any driver channel.

For null pointers I go through the rows that have `pointers` set and call each with six devices: the two registered ones, the unreadable limited device, the readable limited virtual function, the virtualization device and the unknown one. All must give `QV_SML_INVALID_INPUT`. This follows from what the frame already establishes. Null pointers give 9 even for an unknown device, so the pointer test precedes the lookup and the kind of device cannot matter. The setters have no pointer to null and are skipped in this test.

That list needs the id of the readable limited virtual function, which is a constant inside `PciPowerStateServesLimitedDevices` at present. I move `c_accessibleLimitedVf` next to the fixture with the same value, 3, so that both tests name the same device.

The second group covers the unknown device for every row, and out-of-range dies for the rows with `die` set. The dies are 1 on the one-die device, 2 on the two-die device and 0xFFFFFFFF. These cases are meaningful with this fake, because it treats any die other than 0 as the second die and has answers for it. A function that skipped its own check would be served, so the code 7 has to come from the function itself.

Functions with two pointers need one more step. In the table's null form both pointers are null together, so a function that tested one pointer, read the driver and then tested the other would go unnoticed there. `EachPointerIsTestedBeforeTheDevice` already nulls each position separately, so after `QvRunPointerCases` I send the same cases through `ExpectRefused` on both registered devices. With `qvSmlGetBoardPowerInfo` and k equal to 1, the count is valid and the array is null. Today only the code 9 is compared, and afterwards the unchanged channels are required as well.

In the PCI power state test, the two failing reads at the end also fit `ExpectRefused`. The limited device must still give `QV_SML_SYSFS_ERROR` and the unknown one `QV_SML_DEVICE_NOT_AVAILABLE`, and neither may use the channel of a registered device. The two successful reads before them keep their assertions, including the ones on `state`.

The last test covers successful calls. Each row is called on the one-die device with die 0, must give its `happy` code, and must leave the two-die device's channel as it was. I deliberately do not require a setter to have recorded a request on its own channel. The canned power mode is 1 and the row sets 1, so an implementation that skips a redundant write would be legitimate, and I do not want the test to forbid it. The exact text that a setter sends is also a matter for a test of the power service.

What remains is supporting text. `std::size_t` needs `<cstddef>`, the opening comment of the file should mention the channel checks, and the comment saying that the fixture adds nothing would become false. The setter row's remark about 350 should say that the value is handed on only when the call is served. No library code is involved, and the existing expectations on return codes and on `state` keep their values.

@@ -2,7 +2,10 @@
 // states, power modes, the PCI power state): one table row per function (null
 // pointers 9, unknown device 6, die out of range 7, in the function's order;
 // one happy path on the standard host answering through a fake driver channel).
-
+// The same rows also check what the driver channels recorded: a refused call reads
+// and sets nothing, and a served one leaves the other device's channel alone.
+
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,11 +21,34 @@
 using qvtest::P;
 using namespace qvsml;
 
-// Adds nothing to QvTelemetryApiTest, so every row below runs against that fixture's standard host
-// and fake driver channel as they stand.
-class PowerApiTest : public qvtest::QvTelemetryApiTest {};
-
-TEST_F(PowerApiTest, FrameOfEveryFunction) {
+constexpr unsigned c_accessibleLimitedVf = 3;  // limited, "pcipowerstate" readable, no layout node
+
+// Runs against the standard host and the fake driver channels of QvTelemetryApiTest as they stand,
+// and adds a check of what those channels recorded.
+class PowerApiTest : public qvtest::QvTelemetryApiTest {
+protected:
+    // How much a channel has recorded so far: successful fetches, texts set (also the refused ones)
+    // and register accesses.
+    static std::vector<std::size_t> Recorded(const QvFakeDriverDataHandler& driver) {
+        return {driver.fetches.size(), driver.log.size(), driver.registerLog.size()};
+    }
+
+    // Makes a call that must be refused with `want`, and checks that neither device's channel
+    // recorded anything for it. The counts are compared around the call, so traffic of earlier
+    // calls does not matter.
+    void ExpectRefused(int want, const std::function<int()>& call) {
+        const auto& twoDie = *drivers[qvtest::c_apiTwoDieDevice];
+        const auto& oneDie = *drivers[qvtest::c_apiOneDieDevice];
+        const auto twoDieBefore = Recorded(twoDie);
+        const auto oneDieBefore = Recorded(oneDie);
+        EXPECT_EQ(call(), want);
+        EXPECT_EQ(Recorded(twoDie), twoDieBefore) << "channel of the two-die device";
+        EXPECT_EQ(Recorded(oneDie), oneDieBefore) << "channel of the one-die device";
+    }
+};
+
+// The table of the power functions, shared by the tests that go through all of them.
+std::vector<QvApiFrameRow> PowerRows() {
     // Each row names the function and wraps one call that takes a device id, a die and a flag n
     // asking for the null-pointer form. Rows with .die = true pass the die through. Rows with
     // .pointers = false have no out pointer to null, so qvtest::RunApiFrameRows gets no null case
@@ -90,7 +116,8 @@
          .call =
              [](unsigned id, unsigned, bool) {
                  // Setters take values, not out pointers, so the flag is ignored and the row sets
-                 // .pointers = false; 350 is simply the limit handed on.
+                 // .pointers = false; 350 is simply the limit handed on, and only by a served call:
+                 // UnknownDeviceAndBadDieLeaveTheDriverAlone checks that a refused one sets nothing.
                  return int(qvSmlSetBoardPowerLimit(id, 350));
              },
          .pointers = false},
@@ -121,15 +148,46 @@
          .pointers = false,
          .die = true},
     };
-    qvtest::RunApiFrameRows(rows);
+    return rows;
+}
+
+TEST_F(PowerApiTest, FrameOfEveryFunction) {
+    qvtest::RunApiFrameRows(PowerRows());
+}
+
+// The pointer test comes before the device lookup, so the kind of device does not
+// matter: registered, limited, virtualization or unknown, null pointers give 9.
+TEST_F(PowerApiTest, NullPointersLeaveTheDriverAlone) {
+    for (const auto& row : PowerRows()) {
+        if (!row.pointers) continue;
+        SCOPED_TRACE(row.name);
+        for (unsigned id : {qvtest::c_apiTwoDieDevice, qvtest::c_apiOneDieDevice, qvtest::c_apiLimitedDevice,
+                            c_accessibleLimitedVf, qvtest::c_apiQvgvmDevice, qvtest::c_apiUnknownDevice}) {
+            SCOPED_TRACE("device " + std::to_string(id));
+            ExpectRefused(QV_SML_INVALID_INPUT, [&] { return row.call(id, 0, true); });
+        }
+    }
+}
+
+TEST_F(PowerApiTest, UnknownDeviceAndBadDieLeaveTheDriverAlone) {
+    for (const auto& row : PowerRows()) {
+        SCOPED_TRACE(row.name);
+        ExpectRefused(row.unknownDevice, [&] { return row.call(qvtest::c_apiUnknownDevice, 0, false); });
+        if (!row.die) continue;
+        // The fake channel takes every die but 0 as the second die and has answers for it, so the
+        // refusal has to come from the function's own die check.
+        ExpectRefused(QV_SML_INVALID_DIE_ID, [&] { return row.call(qvtest::c_apiOneDieDevice, 1, false); });
+        ExpectRefused(QV_SML_INVALID_DIE_ID, [&] { return row.call(qvtest::c_apiTwoDieDevice, 2, false); });
+        ExpectRefused(QV_SML_INVALID_DIE_ID, [&] { return row.call(qvtest::c_apiOneDieDevice, 0xFFFFFFFFu, false); });
+    }
 }
 
 // Functions with several pointers test each of them before the device: any
-// one null gives 9, even for an unknown device.
+// one null gives 9, even for an unknown device, and nothing reaches the driver.
 TEST_F(PowerApiTest, EachPointerIsTestedBeforeTheDevice) {
     // Each case gives the function's name, its pointer count of 2, and a call whose k picks the
     // one pointer passed as null: k == 0 nulls the first and k == 1 the second. The cases go to
-    // qvtest::QvRunPointerCases.
+    // qvtest::QvRunPointerCases for the codes and then to ExpectRefused for the driver channels.
     const std::vector<qvtest::QvPointerCase> cases = {
         {"qvSmlGetBoardPowerInfo", 2,
          [](unsigned id, int k) {
@@ -154,10 +212,18 @@
          }},
     };
     qvtest::QvRunPointerCases(cases);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k = 0; k < c.pointers; ++k) {
+            SCOPED_TRACE("pointer " + std::to_string(k));
+            for (unsigned id : {qvtest::c_apiTwoDieDevice, qvtest::c_apiOneDieDevice}) {
+                ExpectRefused(QV_SML_INVALID_INPUT, [&] { return c.call(id, k); });
+            }
+        }
+    }
 }
 
 TEST_F(PowerApiTest, PciPowerStateServesLimitedDevices) {
-    constexpr unsigned c_accessibleLimitedVf = 3;  // "pcipowerstate" readable, no layout node
     // Preset to D3COLD so that the D0 checked next can only come from the read, not from the
     // variable's start value; the same reset is repeated before the second device.
     QvSmlPciPowerState state = QV_SML_PCI_POWER_STATE_D3COLD;
@@ -168,8 +234,23 @@
     EXPECT_EQ(state, QV_SML_PCI_POWER_STATE_D0);
     // The limited device fails with the read's code, QV_SML_SYSFS_ERROR, unlike the unknown device
     // below, which fails the lookup; state is not checked after either failure.
-    EXPECT_EQ(qvSmlGetPciPowerState(qvtest::c_apiLimitedDevice, &state), QV_SML_SYSFS_ERROR);  // unreadable
-    EXPECT_EQ(qvSmlGetPciPowerState(qvtest::c_apiUnknownDevice, &state), QV_SML_DEVICE_NOT_AVAILABLE);
+    // Neither may fall back on the channel of a registered device.
+    ExpectRefused(QV_SML_SYSFS_ERROR, [&] {
+        return int(qvSmlGetPciPowerState(qvtest::c_apiLimitedDevice, &state));  // unreadable
+    });
+    ExpectRefused(QV_SML_DEVICE_NOT_AVAILABLE,
+                  [&] { return int(qvSmlGetPciPowerState(qvtest::c_apiUnknownDevice, &state)); });
+}
+
+// A served call on the one-die device leaves the channel of the two-die device alone.
+TEST_F(PowerApiTest, ServedCallsStayOffTheOtherDevice) {
+    const auto& other = *drivers[qvtest::c_apiTwoDieDevice];
+    for (const auto& row : PowerRows()) {
+        SCOPED_TRACE(row.name);
+        const auto before = Recorded(other);
+        EXPECT_EQ(row.call(qvtest::c_apiOneDieDevice, 0, false), row.happy);
+        EXPECT_EQ(Recorded(other), before) << "channel of the two-die device";
+    }
 }
 
 }  // namespace
